When the grid is reconfigured while a cell is still being typed into, the typed text can end up in the wrong place. Switching the fixed row on or off through SetFixedRows stores it one row away from the cell it was typed in, over whatever stood there. SetTexts lets it cover a text of the new supplier, although the old texts are meant to be dropped. SetEditing(false) loses it. Typed text should go into its own cell before any of these changes takes effect, and SetEditing(false) should also close the box. Changing the counts must go on keeping typed text.

The grid's model has no data of its own. When an editor commits, setData gets a model index and turns it into a grid cell by adding m_grid->m_fixedRows to index.row(), and it refuses the text altogether when m_grid->m_editing is false. So where a typed text goes, and whether it is taken at all, depends on the grid's fields at the moment of the commit, not at the moment the editor was opened.

Rebuild does try to protect the text. It calls EndEdit first, with a comment saying that what is being typed is kept. The trouble is that the setters assign their fields and only then call Rebuild. By the time EndEdit runs, the fields already describe the new grid, while the editor still belongs to a cell of the old one.

SetFixedRows shows the effect most clearly. Take an editable grid of three rows without a fixed row, with the user typing "7" into column 0, row 0. That cell is model row 0. SetFixedRows(1) sets m_fixedRows to 1, and Rebuild then commits the editor. setData computes 0 + 1 and stores "7" at column 0, row 1. Row 0 keeps its old text, and whatever row 1 held is overwritten.

The opposite switch fails the same way. With one fixed row, the cell at grid row 1 is model row 0. SetFixedRows(0) clears the field first, so the commit computes 0 + 0 and the typed text replaces the text of grid row 0, which was the header until then. In both directions the right answer is the row the user was typing in, and that only comes out if the commit sees the old m_fixedRows.

SetTexts has a different symptom with the same cause. It takes the new supplier, clears m_cells, sets the counts and then calls Rebuild. The commit inside Rebuild puts the typed text into the m_cells that has just been emptied. If the user was typing "7" at column 2, row 1 and the new supplier gives "40" there, the grid shows "7" over the new table. The header promises that the texts held before are dropped, and a half-typed text for the old table is one of those.

SetEditing(false) does not go through Rebuild at all. It sets m_editing to false and changes the edit triggers, and it leaves an open editor alone. When that editor commits later, setData sees the cleared flag and returns false, so the text disappears without a sign. The grid's stated attitude elsewhere is that typed text is kept, so ending the edit before the flag changes is the consistent behaviour.

SetColCount, SetRowCount and SetFixedCols have the same order but do less harm. None of them changes m_fixedRows or clears m_cells, so the text still reaches its own cell. With a smaller count, however, setData emits dataChanged for a cell that is already outside the model's counts. The fields also change before beginResetModel, so for a moment the model reports counts that the views have not been told about.

The smallest repair would be a call to EndEdit at the top of SetFixedRows and SetTexts. I do not favour it alone, because the order would then be a rule that each setter has to remember, and the next setter could break it again without any visible sign. The model's Reset is the better place to fix the order once. It can take the field change as a callable, call EndEdit, and then run the change between beginResetModel and endResetModel.

A version of Rebuild that takes the change would read just as well, but it would need a new declaration in the class, and the class interface can stay as it is. Reset belongs to the model, which is defined in this file, so its signature is free to change. Rebuild then becomes a reset with an empty change followed by ApplySizes, for when the fields are to be read as they stand.

With that order, the first example gives the right result. EndEdit runs while m_fixedRows is still 0, setData stores "7" at column 0, row 0, and only then does the field become 1. Row 1 keeps its text, and "7" belongs to the row that is now fixed. In the SetTexts example, "7" goes into the old m_cells and is removed by the clear inside the change, so column 2, row 1 gives the supplier's "40". Passing a null supplier follows the same path: the cells are cleared and the counts stay.

In SetFixedRows the horizontal header also has to be shown or hidden. At present that happens before the reset, when m_rowCount and m_fixedRows are already new but the views still have their old rows. Changing a header's visibility can make the view update its geometry, so I move the call after the reset and keep it ahead of ApplySizes, which sets the header's height. The visibility condition and the lower limit on m_rowCount do not change.

For SetEditing I end the edit only when editing is being turned off. Calling SetEditing(true) on a grid that is already editable should not interrupt the user. The constructor also calls SetEditing(false), and EndEdit does nothing when no editor is open, so that call stays harmless. The same holds for every setter used while a form is being built, as when the data form calls SetRowCount on its matrices. Callers that already call EndEdit themselves simply find nothing left to commit.

Two things deliberately stay as they are. A reset still clears the current cell, so Col and Row still fall back to their defaults after any of these setters. The clamping in the setters also stays, so callers get the same counts as today. The opening comment says that a change of the counts goes through Rebuild, which will no longer be true, so it has to describe the new rule.

A test should open an editor, type into it without ending the edit, and then call the setter. For SetFixedRows it should check both the cell typed in and its neighbour, in both directions, since checking only one of them could miss the overwrite. For SetTexts it should check that the supplier's text is returned. For SetEditing(false) it should check that the text is stored and that Editor() is null. A shrink with SetRowCount past the edited cell, followed by growing back, should still give the typed text, which pins down the behaviour that already works.

@@ -1,7 +1,9 @@
 /*
  * Shows a table of texts addressed by column and row, taking each from the cells stored in the
  * grid or else from a supplier of texts. The model keeps no data but reads the grid's fields, so a
- * change of the counts must go through Rebuild, which resets the model and then applies the sizes.
+ * change of the counts, the fixed row or the supplier is made inside the model's Reset, and the
+ * sizes are applied after it. Reset first ends the typing into a cell: the fields decide where the
+ * typed text goes, so it has to be stored while they still describe the grid it was typed into.
  * A fixed row is drawn as the horizontal header, so model rows are grid rows less m_fixedRows. A
  * fixed column is a second view laid over the left edge, sharing the model and the selection and
  * kept in step by signals.
@@ -60,6 +62,9 @@
         if (role != Qt::EditRole || !m_grid->m_editing) {
             return false;
         }
+        // A model row tells the grid row only together with m_fixedRows. Reset and SetEditing end
+        // the typing before they change a field, so m_fixedRows and m_editing are still what they
+        // were when the editor was opened.
         m_grid->m_cells.insert({index.column(), index.row() + m_grid->m_fixedRows},
                                value.toString());
         emit dataChanged(index, index);
@@ -72,10 +77,18 @@
         }
         return f;
     }
-    // Makes both views read the counts and texts afresh. It also clears the current cell, so Col
-    // and Row fall back to their defaults until a cell is selected again.
-    void Reset() {
+    // Runs `change`, which sets fields of the grid, and makes both views read the counts and texts
+    // afresh. It also clears the current cell, so Col and Row fall back to their defaults until a
+    // cell is selected again.
+    template <typename Change>
+    void Reset(Change change) {
+        // What is being typed is kept, not dropped with the old cells of the view. This comes
+        // before the change: with one row more fixed, the text would land a row too low.
+        m_grid->EndEdit();
+        // The fields change between these two calls, so that the views are told of the reset
+        // before the model answers with the new counts.
         beginResetModel();
+        change();
         endResetModel();
     }
     // Takes a grid row, not a model row. The fixed row has no model index, so a change there is
@@ -194,20 +207,24 @@
 TStringGrid::~TStringGrid() = default;
 
 void TStringGrid::SetColCount(int count) {
-    m_colCount = std::max(1, count);
-    Rebuild();
+    m_model->Reset([&] { m_colCount = std::max(1, count); });
+    ApplySizes();
 }
 
 void TStringGrid::SetRowCount(int count) {
-    // Leaves at least one row below the fixed one: with one fixed row, a count of 0 becomes 2.
-    m_rowCount = std::max({1, count, m_fixedRows + 1});
-    Rebuild();
+    m_model->Reset([&] {
+        // Leaves at least one row below the fixed one: with one fixed row, a count of 0 becomes 2.
+        m_rowCount = std::max({1, count, m_fixedRows + 1});
+    });
+    ApplySizes();
 }
 
 void TStringGrid::SetFixedCols(int count) {
-    // At most one column can be fixed, because the overlay shows column 0 alone.
-    m_fixedCols = std::clamp(count, 0, 1);
-    Rebuild();
+    m_model->Reset([&] {
+        // At most one column can be fixed, because the overlay shows column 0 alone.
+        m_fixedCols = std::clamp(count, 0, 1);
+    });
+    ApplySizes();
 }
 
 QTableView* TStringGrid::FixedColumnView() const {
@@ -247,11 +264,16 @@
 }
 
 void TStringGrid::SetFixedRows(int count) {
-    m_fixedRows = std::clamp(count, 0, 1);
-    // Fixing the only row of a grid adds a second one, so that a row always remains for the model.
-    m_rowCount = std::max(m_rowCount, m_fixedRows + 1);
+    m_model->Reset([&] {
+        m_fixedRows = std::clamp(count, 0, 1);
+        // Fixing the only row of a grid adds a second one, so that a row always remains for the
+        // model.
+        m_rowCount = std::max(m_rowCount, m_fixedRows + 1);
+    });
+    // Follows the reset, because showing or hiding the header can make the view update its
+    // geometry, and its rows must match the new counts by then.
     horizontalHeader()->setVisible(m_fixedRows > 0);
-    Rebuild();
+    ApplySizes();
 }
 
 // A stored cell wins even when its text is empty; the supplier is asked only where nothing is
@@ -265,15 +287,19 @@
 }
 
 void TStringGrid::SetTexts(std::shared_ptr<const TGridTexts> texts) {
-    m_texts = std::move(texts);
-    m_cells.clear();
-    // The supplier decides the size of the grid, within the same lower limits as the setters.
-    // Taking the supplier away leaves the counts as they were.
-    if (m_texts) {
-        m_colCount = std::max(1, m_texts->ColCount());
-        m_rowCount = std::max({1, m_texts->RowCount(), m_fixedRows + 1});
-    }
-    Rebuild();
+    // A text being typed belongs to the old texts. Reset stores it among the cells before the
+    // change, so it is dropped with them and cannot hide a text of the new supplier.
+    m_model->Reset([&] {
+        m_texts = std::move(texts);
+        m_cells.clear();
+        // The supplier decides the size of the grid, within the same lower limits as the setters.
+        // Taking the supplier away leaves the counts as they were.
+        if (m_texts) {
+            m_colCount = std::max(1, m_texts->ColCount());
+            m_rowCount = std::max({1, m_texts->RowCount(), m_fixedRows + 1});
+        }
+    });
+    ApplySizes();
 }
 
 void TStringGrid::SetCells(int col, int row, const QString& text) {
@@ -416,6 +442,11 @@
 }
 
 void TStringGrid::SetEditing(bool editing) {
+    // Once the flag is off the model refuses what an editor commits, so an open editor has to
+    // hand over its text before that. Turning editing on again does not disturb the typing.
+    if (!editing) {
+        EndEdit();
+    }
     // The flag is what the model checks in flags and setData; the triggers below only decide which
     // actions open an editor. Both must change together.
     m_editing = editing;
@@ -482,12 +513,11 @@
     return visualRect(m_model->index(row - m_fixedRows, col));
 }
 
+// Shows the fields as they stand. A setter that changes them does so inside Reset instead.
 void TStringGrid::Rebuild() {
-    // What is being typed is kept, not dropped with the old cells of the view.
-    EndEdit();
-    // The reset comes before the sizes, because the headers must know the new number of sections
-    // before these can be resized.
-    m_model->Reset();
+    // The reset comes before the sizes, here as in the setters, because the headers must know the
+    // new number of sections before these can be resized.
+    m_model->Reset([] {});
     ApplySizes();
 }
 
